Recipe text files are read byte for byte apart from their line endings, so a file that a Windows editor or shell saved with a byte order mark is misread. With UTF-8 the mark sticks to the first line, and with UTF-16 none of the text is usable. A correct blob.txt can then look as if it does not name the release. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same plain UTF-8 text, without the mark. Files without a mark should read as they do today.

read_text_file opens the file in binary mode, copies its bytes into raw, and builds the returned text from raw. The comment there says that files written on Windows keep working, but the only thing it provides for is CR LF. Nothing looks at the first bytes, so an encoding mark is treated as content. That is a gap in a promise the function already makes, because Windows tools are also where marked files usually come from: some editors save UTF-8 with a mark, and some shells redirect output as UTF-16.

Take a blob.txt whose only line is "xxh3.vurk2 = 12ab", saved as UTF-8 with a mark. The file has 20 bytes, and today raw holds all of them, starting with EF BB BF. read_recipe_value is documented to return the value of the first line whose key is the requested one, and the key here is three bytes longer than "xxh3.vurk2", so the lookup most likely gives an empty value. The recipe check then refuses a release that the file does name. With the mark removed, raw holds the 17 bytes of the line and the key matches.

The same line in little-endian UTF-16 is worse. The file is 36 bytes, FF FE followed by 78 00 78 00 68 00 and so on, and today those zero bytes stay between the letters. No key on any line can match, not just the one on the first line. After conversion the text is again the 17 bytes "xxh3.vurk2 = 12ab". The big-endian form starts with FE FF and differs only in which byte of each unit comes first, so a single flag on the converter covers it.

I could strip the mark in the key lookup instead, but that would leave UTF-16 unsolved and help only that one reader. The build pipeline also passes vurk2.host.syms.toml through read_text_file to make the symbol file, and a mark there would probably travel into the generated text. Deleting zero bytes would be shorter than a real conversion, but it would silently corrupt any character outside ASCII. Decoding inside read_text_file gives every caller the same UTF-8 text.

The order matters. The decoding has to happen before the CR LF handling, because in UTF-16 the two characters are stored as 0D 00 0A 00 and are not adjacent bytes. Once raw is UTF-8, the existing treatment of line endings applies to it without any change.

I act only when a mark is present. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and it could change what a file without a mark reads as today. The tool log and the library stamp go through this function too, so an unmarked file must reach the later lines with the same bytes as before. An empty file matches none of the three prefixes, and a file that holds only a mark becomes empty text.

Damaged UTF-16 needs a defined result, because a recipe file should not make the reader fail. The loop needs two bytes for each unit, so an odd last byte is ignored. A valid surrogate pair is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a neighbouring newline or letter.

A test should write the same two-line text with CR LF as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect identical results from read_text_file. Further cases should cover a character from each UTF-8 length, a lone high surrogate followed by "A", a file with an odd last byte and a file that is only a mark. The signature and the empty result for a file that cannot be opened stay as they are, so callers need no change. I also mention the encodings in the comment at the top of the file, since it describes how blob.txt is read.

@@ -3,7 +3,8 @@
  * answers from files in that folder whether a code class or a release has a recipe. Both recipe
  * checks return true at once when the flag is set, and false when the folder is empty, before
  * touching the disk. has_class_recipe adds to the folder check a lookup of the release's key in
- * blob.txt, read through read_text_file and read_recipe_value.
+ * blob.txt, read through read_text_file and read_recipe_value. read_text_file gives UTF-8 text
+ * without a byte order mark, also for files that are marked as UTF-16.
  */
 #include "rom/recipe.h"
 
@@ -25,6 +26,49 @@
     return s;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_resources_folder(const std::filesystem::path& folder, bool explicit_library) {
@@ -40,6 +84,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a byte order mark selects an encoding; without one the bytes are taken as they are.
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        raw.erase(0, 3);
+    } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        raw = utf16_to_utf8(std::string_view(raw).substr(2), raw.front() == '\xFE');
+    }
     // Files written on Windows keep working: CR LF reads as LF, a lone CR stays.
     std::string text;
     text.reserve(raw.size());
